Several tests of the program under hostile input promise that planted names are left as they were, but they compare only file contents or the number of entries. If a run swapped a symbolic link, a hard link or a FIFO for a plain file, they could still pass. The checks on refused outputs, refused debug logs and untraced commands should also notice such a swap. When a refused output does disturb the folder, the failure should name the entries concerned, rather than print a bare count or the raw bytes of the inputs.

The weakness is in what these tests compare after a run. The test for outputs that name an input takes one concatenated string of six files and a count from `files_in_folder()`. The debug log tests read back only the file behind the link. Neither looks at the kind of the planted entry, although link, hard link and FIFO are exactly what these tests plant.

Take the test that creates `link.csv` as a symbolic link to `points.csv`. Suppose a regression prints the right refusal and exits with 1, but has already put a plain table in place of `link.csv`. The bytes of `points.csv` are the same, so the concatenated string matches `before`. One name replaced another, so the count still equals `entries`. Every present check passes, although a name the user owned has been destroyed.

The planted debug log has the same gap. The comment above that test says each command leaves the names and what they point to as they were. Apart from the exit status, the loop only checks that `victim.txt` still holds `precious\n`. If a command deleted `usercorr.dbg` and wrote a fresh file under that name, `victim.txt` would be untouched and the check would pass. The removal that follows would then delete the evidence.

There is also an awkwardness when a check does fail. The concatenated string starts with the whole of `plugin.so`, so a mismatch makes gtest print a shared library's bytes, and it does not say which of the six files differs. The count is no more helpful, because it gives two numbers and leaves me to guess which entry is extra.

I therefore want one description of an entry that covers its kind as well as what it holds. `entry_state` uses `symlink_status`, so a link is described by its own target and is not followed. A regular file is described by its number of names and its contents. A FIFO is just `fifo`, and it must not be read, because opening it for reading would wait for a writer and hang the test itself.

The number of names is what distinguishes a hard link from a copy. When `victim.txt` and `usercorr.dbg` are two names of one file, both give `file, names: 2, contents: precious\n`. If `usercorr.dbg` is replaced by a separate file with the same text, both drop to `names: 1`. Comparing contents alone can never show this, because the two texts are equal in either case.

On top of that, `folder_state` maps each name in the working folder to its state, and `changes_since` compares the folder with an earlier map. It returns one line per name that is gone, changed or new, and an empty string when nothing differs. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print every state and so bring the plug-in's bytes back into the output.

The launcher writes `out.txt` and `err.txt` into the working folder on each run, so those two names have to be left out of the map. The present code handles them by adding 2 to the count or by expecting exactly 2. Skipping them by name is more precise, because a stray file can no longer be balanced by a missing one.

With this in place, the first example comes out differently. Before the run the state of `link.csv` is `link to points.csv`, and afterwards it starts with `file, names: 1`. `changes_since(before)` returns `link.csv changed\n` and the test fails with that name. If `hard.csv` were replaced instead, the result would be `hard.csv changed\npoints.csv changed\n`, since `points.csv` loses one of its two names.

The test of clashing outputs starts with an empty folder, so it can compare against an empty map. That is as strict as expecting two entries, because anything besides the launcher's files counts as new. If `m.svg` were left behind, the message would be `m.svg is new` instead of a comparison of 3 with 2. With its last caller converted, `files_in_folder` has no further use and can go.

For the planted names, I make the symbolic and the hard link two rounds of one inner loop, so both get the same checks. Each round records the state of `usercorr.dbg` and `victim.txt` after planting and compares both after the command. I keep the check against the literal `precious\n`, because a recorded state alone would accept damage carried over from an earlier round. The failure text gains the kind of link, which is now needed to tell the rounds apart.

I compare only those two names there, not the whole folder. These commands succeed, and the promise in the comment concerns the planted names and what they point to. Whether a successful command may leave some other file is a separate question that this test does not ask. For the refused `--log` runs, a direct expectation such as `link to elsewhere`, `fifo` or the two-name file is enough and reads well in place.

Some limits remain. A file replaced by another with the same contents and the same number of names looks unchanged, and permission bits are not compared. A subfolder is only `other`, with nothing said about what is inside it. I accept that, because the names planted in these tests are files, links and FIFOs, and the comment on `entry_state` should state the first limit openly.

All of this should hold for the program as it stands, since the refusals and the comments already promise it, and no existing expectation gets weaker. The include of `<map>` is the only new header; the rest comes from `<filesystem>` and `<string>`, which are already there. What the tests should pin down is that a refused output leaves each planted name with its kind, its link target or name count, and its contents, and that a planted debug log survives in the same sense.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/pipecorr_runner.hpp"
@@ -43,15 +44,56 @@
     "usl,usg,rol,rog,visl,visg,eps,sigma,diam,fi,p\n"
     "1,2,1000,10,1e-3,1e-5,0,0.07,0.1,10,2e5\n";
 
-// Counts every entry of the working folder, hidden names included, without going into subfolders.
-// Tests compare the count against a known total to prove that nothing extra, such as a temporary
-// output, was left behind.
-std::size_t files_in_folder() {
-  // std::distance walks the iterator to its end and returns a signed difference type, hence the
-  // cast.
-  return static_cast<std::size_t>(
-      std::distance(std::filesystem::directory_iterator("."),
-                    std::filesystem::directory_iterator()));
+// Describes one name of the working folder: its kind and what that kind holds. A link is described
+// by its target and never followed, and a FIFO is never opened, since that would wait for a writer.
+// A file replaced by another with the same contents and number of names looks unchanged.
+std::string entry_state(const std::filesystem::path& name) {
+  const auto status = std::filesystem::symlink_status(name);
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(name).string();
+  }
+  if (std::filesystem::is_regular_file(status)) {
+    // The number of names tells a hard link from a separate file with the same text.
+    return "file, names: " +
+           std::to_string(std::filesystem::hard_link_count(name)) +
+           ", contents: " + read_file(name);
+  }
+  if (std::filesystem::is_fifo(status)) return "fifo";
+  return std::filesystem::exists(status) ? "other" : "absent";
+}
+
+// Every name of a folder with its entry_state.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of the working folder, hidden names included, without going into subfolders. The
+// launcher's out.txt and err.txt are left out, because every run rewrites them.
+FolderState folder_state() {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name == "out.txt" || name == "err.txt") continue;
+    state[name] = entry_state(name);
+  }
+  return state;
+}
+
+// One line for each name that is gone, changed or new since `before`, and an empty text if there is
+// none. Only names are given, so a failure does not print the bytes of a plug-in.
+std::string changes_since(const FolderState& before) {
+  const FolderState now = folder_state();
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != state) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  }
+  return changes;
 }
 
 // Two inputs that once never returned.
@@ -137,8 +179,9 @@
   // The picture m.svg could have been written, yet it is absent: every output is checked before
   // any is written.
   EXPECT_FALSE(std::filesystem::exists("m.svg"));
-  // Only the launcher's two files exist, so neither run created x, m.svg or a temporary file.
-  EXPECT_EQ(files_in_folder(), 2U);  // out.txt and err.txt of the runs
+  // The folder was empty at the start. Nothing is new in it but the launcher's own files, so
+  // neither run created x, m.svg or a temporary file.
+  EXPECT_EQ(changes_since({}), "");
 }
 
 // An output that is one of the job's inputs, under any name, is refused
@@ -175,27 +218,16 @@
   std::filesystem::create_symlink("points.csv", "link.csv");
   std::filesystem::create_hard_link("points.csv", "hard.csv");
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-  // One concatenated snapshot of every input's bytes, compared after the run to show that none was
-  // changed.
-  const auto before =
-      read_file("plugin.so") + read_file("points.csv") +
-      read_file("field_well.case") + read_file("field_well_survey.csv") +
-      read_file("deviated_well.case") + read_file("deviated_well_profile.csv");
-  // Counted before the run, plus the out.txt and err.txt the run will add.
-  const std::size_t entries = files_in_folder() + 2;  // out.txt, err.txt
+  // The kind and contents of every name, links and FIFO included, compared after the run.
+  const FolderState before = folder_state();
   const auto result = run(GetParam().arguments, 30);
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find(GetParam().refusal), std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("an output may not replace an input"),
             std::string::npos);
-  EXPECT_EQ(read_file("plugin.so") + read_file("points.csv") +
-                read_file("field_well.case") +
-                read_file("field_well_survey.csv") +
-                read_file("deviated_well.case") +
-                read_file("deviated_well_profile.csv"),
-            before);
-  EXPECT_EQ(files_in_folder(), entries);  // no temporary file left either
+  // No input was rewritten, no link or FIFO became a plain file, and no temporary file is left.
+  EXPECT_EQ(changes_since(before), "");
 }
 
 // The rows reach an input by its plain name and by other spellings: a ./ prefix, a path through
@@ -272,6 +304,8 @@
   EXPECT_NE(linked.err.find("is a symbolic link"), std::string::npos)
       << linked.err;
   EXPECT_EQ(read_file("elsewhere"), "precious\n");
+  // The link itself survives too: the refusal did not swap it for a fresh log.
+  EXPECT_EQ(entry_state("usercorr.dbg"), "link to elsewhere");
   // remove deletes the link only; elsewhere stays.
   std::filesystem::remove("usercorr.dbg");
   // Opening a FIFO for writing waits for a reader, hence the 30-second limit on this run.
@@ -281,6 +315,8 @@
   EXPECT_NE(fifo.err.find("exists but is not a regular file"),
             std::string::npos)
       << fifo.err;
+  // The FIFO was refused, not replaced by a plain file.
+  EXPECT_EQ(entry_state("usercorr.dbg"), "fifo");
 }
 
 // Without --log the plug-in itself meets the planted names: each command
@@ -295,15 +331,25 @@
     // A symbolic link and then a hard link are planted before each command and removed after it,
     // so every command meets both kinds. A hard link shares victim.txt's contents, so any write
     // through it would show there.
-    std::filesystem::create_symlink("victim.txt", "usercorr.dbg");
-    const auto linked = run(command);
-    EXPECT_EQ(linked.status, 0) << command << linked.err;
-    EXPECT_EQ(read_file("victim.txt"), "precious\n") << command;
-    std::filesystem::remove("usercorr.dbg");
-    std::filesystem::create_hard_link("victim.txt", "usercorr.dbg");
-    EXPECT_EQ(run(command).status, 0) << command;
-    EXPECT_EQ(read_file("victim.txt"), "precious\n") << command;
-    std::filesystem::remove("usercorr.dbg");
+    for (const bool symbolic : {true, false}) {
+      const std::string round =
+          std::string(command) + (symbolic ? ", symbolic link: " : ", hard link: ");
+      if (symbolic) {
+        std::filesystem::create_symlink("victim.txt", "usercorr.dbg");
+      } else {
+        std::filesystem::create_hard_link("victim.txt", "usercorr.dbg");
+      }
+      const std::string planted = entry_state("usercorr.dbg");
+      const std::string victim = entry_state("victim.txt");
+      const auto result = run(command);
+      EXPECT_EQ(result.status, 0) << round << result.err;
+      // A fresh file under the planted name would leave the victim's text alone, so the name
+      // itself is compared as well.
+      EXPECT_EQ(entry_state("usercorr.dbg"), planted) << round;
+      EXPECT_EQ(entry_state("victim.txt"), victim) << round;
+      EXPECT_EQ(read_file("victim.txt"), "precious\n") << round;
+      std::filesystem::remove("usercorr.dbg");
+    }
   }
 }
 
@@ -331,6 +377,9 @@
   EXPECT_NE(hard.err.find("has other names (hard links)"), std::string::npos)
       << hard.err;
   EXPECT_EQ(read_file("victim.txt"), "precious\n");
+  // Two names still share the contents, so the refused log was not replaced by a separate file.
+  EXPECT_EQ(entry_state("usercorr.dbg"),
+            "file, names: 2, contents: precious\n");
 }
 
 TEST(DebugLog, AReadOnlyLogSaysSo) {
